The normal-form reference distance is the yardstick for the shanten tests, yet it is only arithmetic on a best count of usable tiles. If that count were too high, the reference would return a distance that no real hand supports, and a failing comparison would blame the evaluator. We want each normal-form distance to rest on a concrete closest hand, the required sets plus a pair, whose missing tiles can be counted. When that hand and the count disagree, the call should throw with the hand's blocks in the message. Distances returned today must not change.

The normal-form reference reduces the whole search to one integer. `best_gain` returns the largest number of hand tiles that the sets and the pair can use, and `reference_normal_distance` subtracts it from `3 * sets + 2` and takes one more off. The hand that achieves this number is never kept. The `Gains` table holds plain `int` values, and every `std::max` discards the choice of chow, pung or pair that produced the winner.

That is a weak position for code whose only job is to be trusted. The tests compare the evaluator with this function, and the waits test reads a result of -1 as a complete hand. If the dynamic programming ever counted a tile twice, the distance would come out too small without any sign of trouble. A developer would then see two numbers that differ and would have no means of telling which side is wrong.

So I want the search to carry its hand along with its count. At the end I can lay that hand out tile by tile, count what the player lacks, and derive the distance from that. The count from the search then becomes a claim to be checked against the hand, and a disagreement is an error in the reference itself.

The simplest representation would be a small array of blocks in each state. `suit_gains` keeps two tables of 5 by 5 by 5 by 2 entries and copies one over the other at each of the nine ranks, so large entries would cost time in tests that probably call this often. The `PlanBlock` codes are a better fit: a pair is the tile code, a chow adds 100 and a pung adds 200. The largest code is 237, for a pung of `kRed`, so a block fits in eight bits and five blocks fit easily in a `std::uint64_t`.

I considered recovering the hand afterwards by searching for a placement that reaches the known count. That would leave the tables alone, but it needs a second search with its own pitfalls, and a failure there would be hard to interpret. Recording each block at the moment it is chosen is more direct. It also keeps the record next to the `wanted` expression that it has to agree with.

`suit_gains` currently receives a pointer to the first rank of a suit, so it does not know which tile it is looking at. To record a block it needs the real tile code. I therefore pass it the full `counts` and the suit, and compute the tile with `make_tile(suit, i + 1)`. A chow is recorded at the rank where it starts. This is safe because chows start only while `i <= 6`, and only the states with no chow still running are read at the end.

Joining two groups needs no separate length field. A placement with `k2` sets and `p2` pairs has exactly `k2 + p2` blocks, so `combine` can shift the left side by that many blocks and put the right side in the space. The replacement rule stays strict: a new placement wins only when its gain is greater. The gains are therefore the same maxima that `std::max` gives, and ties merely keep the first hand found.

One present detail does not suit a concrete hand. `best_gain` takes the maximum over every set count up to `sets`, with or without the pair, so its winner may be an incomplete placement. An extra chow or pair never lowers the gain, because each tile contributes `std::min` of what is wanted and what is held. There is also always room for one, since a chow can start at rank 1 of a suit as long as fewer than four sets are placed. The entry with all `sets` sets and the pair therefore already holds the maximum, and I can read it directly.

Take three declared melds and a concealed hand of 1, 2, 3 of characters and one East. Today `sets` is 1, the best gain is 4, and the result is 5 - 4 - 1 = 0. With the hand recorded, the winner is the pair of East, code 31, and the chow, code 101. Laid out, it wants one each of tiles 1, 2 and 3 and two of tile 31. One tile is missing, so the distance is again 0, and the search's claim of 5 - 4 missing tiles agrees.

Four Easts with three declared melds are the interesting edge case. The best target is a pung and a pair of East, which asks for a fifth copy. The gain is `std::min(5, 4)`, that is 4, and the distance today is 0. The blocks 231 and 31 want five of tile 31 against four held, so one tile is missing and the result is still 0. The check must not reject fifth copies, because the reference permits such targets deliberately.

Now suppose the search wrongly claimed a gain of 5 for the first hand. The present arithmetic would return 5 - 5 - 1 = -1 and declare four tiles complete. With the check, the laid-out hand lacks one tile while the claim implies none, so the call throws. The check also requires exactly `sets` sets and one pair, playing tiles throughout, and chows that start at rank 7 or below. A malformed hand therefore cannot pass just because its totals happen to match.

I throw `std::logic_error` because the fault would lie in the reference and not in its input. An `assert` would vanish in a build with `NDEBUG`, and a special return value would look like one more distance to compare. The message gives the claimed number of hand tiles and the block codes, which is enough to redo the count by hand. I build that text only on failure, so the normal path allocates no strings.

The check has a limit that I accept. It proves that the returned distance can be reached, because a real target stands behind it. It does not prove that no closer target exists, and for that the search still has to be right about its maximum. The cost is a wider table entry plus a few shifts for each transition, which I expect to be tolerable in test support code, although I have not measured it.

Tests should pin down that the distances stay as they are, and the existing comparisons in the shanten tests already do that over their hands. The two four-tile hands above are worth fixed cases, both with distance 0, since one crosses from honours into a suit and the other needs the fifth copy. A hand with four declared melds and a single tile is also useful. There `sets` is 0, the target is only a pair, and the distance is 0.

@@ -1,6 +1,9 @@
 #include "support/distance_reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/tiles.h"
 
@@ -9,45 +12,63 @@
 constexpr int kNone = -1000;
 constexpr int kMaxSets = 4;
 
-// gains[k][p]: the most hand tiles that k sets and p pairs (0 or 1) placed
-// in one group of tiles can use; kNone when they cannot be placed.
+// Blocks are PlanBlock codes (pair, chow, pung), packed kBlockBits apiece.
+constexpr int kBlockBits = 8;
+constexpr std::uint64_t kBlockMask = (1 << kBlockBits) - 1;
+static_assert(kPlanPung + kRed <= (1 << kBlockBits) - 1);
+
+// Sets and pairs placed so far: how many hand tiles they use and which
+// blocks they are, the latest in the lowest bits.
+struct Placement {
+  int gain = kNone;
+  std::uint64_t blocks = 0;
+
+  void add(int block) { blocks = (blocks << kBlockBits) | static_cast<std::uint64_t>(block); }
+  void keep_better(const Placement& other) {
+    if (other.gain > gain) *this = other;
+  }
+};
+
+// g[k][p]: the k sets and p pairs (0 or 1) in one group of tiles that use
+// the most hand tiles; the gain is kNone when they cannot be placed.
 struct Gains {
-  int g[kMaxSets + 1][2];
-  Gains() {
-    for (auto& row : g) row[0] = row[1] = kNone;
-  }
+  Placement g[kMaxSets + 1][2];
 };
 
 // One suit: at every rank choose the chows that start there, a pung and
 // the pair, carrying the chows still running into the next two ranks.
-Gains suit_gains(const int* ranks) {
+Gains suit_gains(const int* counts, int suit) {
   // state[a][b][k][p]: a chows started at the previous rank, b two ranks back.
-  int cur[5][5][kMaxSets + 1][2];
-  int next[5][5][kMaxSets + 1][2];
-  auto clear = [](int (&s)[5][5][kMaxSets + 1][2]) {
+  Placement cur[5][5][kMaxSets + 1][2];
+  Placement next[5][5][kMaxSets + 1][2];
+  auto clear = [](Placement (&s)[5][5][kMaxSets + 1][2]) {
     for (auto& x : s)
       for (auto& y : x)
-        for (auto& z : y) z[0] = z[1] = kNone;
+        for (auto& z : y) z[0] = z[1] = Placement{};
   };
-  clear(cur);
-  cur[0][0][0][0] = 0;
+  cur[0][0][0][0].gain = 0;
   for (int i = 0; i < 9; ++i) {
+    const int tile = make_tile(suit, i + 1);
     clear(next);
     for (int a = 0; a <= kMaxSets; ++a)
       for (int b = 0; a + b <= kMaxSets; ++b)
         for (int k = a + b; k <= kMaxSets; ++k)
           for (int p = 0; p < 2; ++p) {
-            if (cur[a][b][k][p] == kNone) continue;
+            const Placement& from = cur[a][b][k][p];
+            if (from.gain == kNone) continue;
             for (int x = 0; k + x <= kMaxSets && (x == 0 || i <= 6); ++x)
               for (int pung = 0; pung <= 1 && k + x + pung <= kMaxSets; ++pung)
                 for (int pair = 0; pair + p <= 1; ++pair) {
                   const int wanted = x + a + b + 3 * pung + 2 * pair;
-                  const int gain = cur[a][b][k][p] + std::min(wanted, ranks[i]);
-                  int& slot = next[x][a][k + x + pung][p + pair];
-                  slot = std::max(slot, gain);
+                  Placement to = from;
+                  to.gain += std::min(wanted, counts[tile]);
+                  for (int c = 0; c < x; ++c) to.add(kPlanChow + tile);
+                  if (pung) to.add(kPlanPung + tile);
+                  if (pair) to.add(kPlanPair + tile);
+                  next[x][a][k + x + pung][p + pair].keep_better(to);
                 }
           }
-    std::copy(&next[0][0][0][0], &next[0][0][0][0] + sizeof(next) / sizeof(int), &cur[0][0][0][0]);
+    std::copy(&next[0][0][0][0], &next[0][0][0][0] + sizeof(next) / sizeof(Placement), &cur[0][0][0][0]);
   }
   Gains out;
   for (int k = 0; k <= kMaxSets; ++k)
@@ -57,16 +78,19 @@
 
 Gains honour_gains(const int* counts) {
   Gains out;
-  out.g[0][0] = 0;
+  out.g[0][0].gain = 0;
   for (int t = kEast; t <= kRed; ++t) {
     Gains next = out;
     for (int k = 0; k <= kMaxSets; ++k)
       for (int p = 0; p < 2; ++p) {
-        if (out.g[k][p] == kNone) continue;
+        if (out.g[k][p].gain == kNone) continue;
         for (int pung = 0; pung <= 1 && k + pung <= kMaxSets; ++pung)
           for (int pair = 0; pair + p <= 1; ++pair) {
-            const int gain = out.g[k][p] + std::min(3 * pung + 2 * pair, counts[t]);
-            next.g[k + pung][p + pair] = std::max(next.g[k + pung][p + pair], gain);
+            Placement to = out.g[k][p];
+            to.gain += std::min(3 * pung + 2 * pair, counts[t]);
+            if (pung) to.add(kPlanPung + t);
+            if (pair) to.add(kPlanPair + t);
+            next.g[k + pung][p + pair].keep_better(to);
           }
       }
     out = next;
@@ -80,27 +104,59 @@
     for (int p1 = 0; p1 < 2; ++p1)
       for (int k2 = 0; k1 + k2 <= kMaxSets; ++k2)
         for (int p2 = 0; p1 + p2 <= 1; ++p2)
-          if (x.g[k1][p1] != kNone && y.g[k2][p2] != kNone)
-            out.g[k1 + k2][p1 + p2] = std::max(out.g[k1 + k2][p1 + p2], x.g[k1][p1] + y.g[k2][p2]);
+          if (x.g[k1][p1].gain != kNone && y.g[k2][p2].gain != kNone)
+            out.g[k1 + k2][p1 + p2].keep_better({x.g[k1][p1].gain + y.g[k2][p2].gain,
+                                                 (x.g[k1][p1].blocks << (kBlockBits * (k2 + p2))) | y.g[k2][p2].blocks});
   return out;
 }
 
-// The most hand tiles that `sets` sets and one pair can use; what a group
-// does not place is made of tiles the hand lacks.
-int best_gain(const int* counts, int sets) {
+// The `sets` sets and one pair that use the most hand tiles. One more block
+// never uses fewer, so no smaller placement can beat them.
+Placement best_placement(const int* counts, int sets) {
   Gains all = honour_gains(counts);
-  for (int s = 0; s < 3; ++s) all = combine(all, suit_gains(counts + make_tile(s, 1)));
-  int best = 0;
-  for (int k = 0; k <= sets; ++k)
-    for (int p = 0; p < 2; ++p) best = std::max(best, all.g[k][p]);
-  return best;
+  for (int s = 0; s < 3; ++s) all = combine(all, suit_gains(counts, s));
+  return all.g[sets][1];
+}
+
+// How many tiles of the found hand the player lacks, counted from its blocks
+// alone. Throws when the blocks are not `sets` sets and a pair, or when they
+// do not use as many hand tiles as the search claims.
+int missing_tiles(const int* counts, int sets, const Placement& found) {
+  int want[kTileCodes] = {};
+  int set_count = 0;
+  int pair_count = 0;
+  bool valid = true;
+  for (std::uint64_t rest = found.blocks; rest != 0; rest >>= kBlockBits) {
+    const int block = static_cast<int>(rest & kBlockMask);
+    const int t = block % 100;
+    const int kind = block - t;
+    if (!is_playing_tile(t) || (kind == kPlanChow && (!is_suited(t) || rank_of(t) > 7))) {
+      valid = false;
+      break;
+    }
+    if (kind == kPlanChow) {
+      for (int k = 0; k < 3; ++k) ++want[t + k];
+    } else {
+      want[t] += kind == kPlanPung ? 3 : 2;
+    }
+    ++(kind == kPlanPair ? pair_count : set_count);
+  }
+  int missing = 0;
+  for (int t = 1; t <= kRed; ++t) missing += std::max(0, want[t] - counts[t]);
+  if (!valid || set_count != sets || pair_count != 1 || missing != 3 * sets + 2 - found.gain) {
+    std::string text = "normal-form reference: " + std::to_string(found.gain) + " hand tiles claimed for blocks";
+    for (std::uint64_t rest = found.blocks; rest != 0; rest >>= kBlockBits)
+      text += ' ' + std::to_string(rest & kBlockMask);
+    throw std::logic_error(text);
+  }
+  return missing;
 }
 
 }  // namespace
 
 int reference_normal_distance(const int* counts, int melds) {
   const int sets = kMaxSets - melds;
-  return 3 * sets + 2 - best_gain(counts, sets) - 1;
+  return missing_tiles(counts, sets, best_placement(counts, sets)) - 1;
 }
 
 int reference_knitted_straight_distance(const int* counts, int melds) {
